The refusal tests for the window service promise that nothing is lost, but they barely check it. A foreign file is judged by its size, so rewriting it at the same length would pass. A damaged window is not compared after its refusal. The link described as leading to a valid window leads to one already cut to 100 bytes.

Please make these tests, and those for a taken address and a window in use, show that files and user data survive. Also cover opening with an id this process already has attached. Existing expectations must stay as strict.

The comment above the first test says that each refusal is checked for three things: the status, fragments of the message, and that nothing was lost. The first two are checked carefully through `expect_refusal`. The third mostly rests on weak evidence such as a file size or the mere existence of a file, and I want it to rest on content.

The foreign file shows the gap best. The test writes "letters to a friend", provokes three refusals, and then expects a `file_size` of 19. The comment claims this shows that the file was neither rewritten nor truncated, but the size only speaks for the length. If a refused `format_over` left nineteen zero bytes behind, the present check would still see 19 and pass. Comparing `content_of(path())` with the original text fails on that result, and it still fails on a truncated file because a shorter string is unequal too. The size expectation is therefore covered by the stronger one.

The loop over damaged headers has a similar hole. For the case that sets `magic` to 0x1234, it expects status 22 and checks that `created_` is false, and then a forced unlink removes the file. If the refused open had quietly repaired the magic or cleared part of the heap, nothing would notice. I read the file right after `damage` and compare it with a second reading after the refusal. The window is detached at that point, so no process should be changing it in between. `shmwin_attach` is documented to run a preflight before it maps anything, so an unchanged file is a fair expectation.

The link case does not test what its comment says. The file is resized to 100 bytes before the symlink is made, so the link leads to a broken window. The ELOOP status probably comes from refusing to follow links at all, but a test that talks about a valid window should have one. I move the link case ahead of the truncation and compare the whole window afterwards. The truncation then follows, and the refused file must equal the first 100 bytes of that same content.

For windows that stay attached or are attached again, a whole-file comparison is the wrong tool, because the header also holds the table of attached processes, which legitimately changes. The user area suits this better: it belongs to the user, and it is documented as zeroed in a fresh window. A short text written there survives an attach, but it disappears if the window is formatted again. Two small helpers, `leave_note` and `note`, write and read that text for window `kId`. `note` returns an empty string when the window is not attached, so a lost attachment gives a readable failure instead of a crash.

In the taken-address test, the refusal is followed only by a check that the file exists. A file that exists could still hold an emptied window. Once the blocking page is unmapped and the window called "elsewhere" is detached, the recorded address should be free again. Opening the original name must then attach rather than create, at the same address, with the text in place. `created_` matters here, because `open` in the fixture would otherwise make a new window and return 0 just the same.

The test for a window in use gets the same treatment. A child tries `format_over` and gets 16, and today the parent only allocates from its window and detaches it after that, never looking at what the window held before. With the text left beforehand, a format that returned 16 after clearing the window would leave `note()` empty and fail the test. I also check that the file is still there before the forced unlink, since both the plain unlink and the format have been refused by then.

A taken id deserves a test of its own next to the taken address. The service documents 17 for both `shmwin_format` and `shmwin_attach` when the id is already in use in the process. Opening "second" with `kId` takes the format path, and opening "window" again takes the attach path, so a loop over the two names covers both. Afterwards the first window must still be attached with its text, its file must exist, and no file called "second" may remain. I pass no message fragments, because the wording of this refusal is not settled by anything I can rely on. `expect_refusal` still checks the status and that the message has no newline.

For the two comparisons of whole windows I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A window is 262144 bytes by default, and printing two of them on failure would bury the reason. The foreign text is short, so `EXPECT_EQ` is more useful there.

No new include is needed: `content_of` comes with the fixture's directory helper, and the user area is part of the service's public interface. What should be pinned down is the state after a refusal, not how the service avoids damage, so the tests stay valid if its internals are rearranged.

@@ -12,6 +12,21 @@
 
 namespace window_tests {
 namespace {
+
+// What a user leaves in window kId before a refusal. A window that is formatted again has zeros in its place.
+constexpr char kNote[] = "kept through a refusal";
+
+void leave_note() {
+  void *const area = shmwin_user_area(kId);
+  ASSERT_NE(area, nullptr);
+  std::memcpy(area, kNote, sizeof kNote);
+}
+
+// Returns: the text in the user area of window kId; an empty one when the window is not attached.
+std::string note() {
+  const void *const area = shmwin_user_area(kId);
+  return area == nullptr ? "" : static_cast<const char *>(area);
+}
 
 // Drives the window service into refusals and checks three things for each one: the status,
 // fragments of the one-sentence message, and that nothing was lost. Most cases first make a real
@@ -50,34 +65,42 @@
     ASSERT_EQ(open(config()), 0) << error_.text;
     ASSERT_EQ(shmwin_detach(kId), 0);
     damage(c.change);
+    const std::string damaged = content_of(path());
     expect_refusal(open(config()), c.status, c.parts);
     EXPECT_FALSE(created_) << "taken for absent";
+    // Not EXPECT_EQ, which would print both windows.
+    EXPECT_TRUE(content_of(path()) == damaged) << "changed by the refusal";
     // A non-forced unlink refuses a file it cannot read as a window (the foreign-file test shows
     // this), so force is passed to clear the damaged file before the next round.
     ASSERT_EQ(shmwin_unlink(directory_.c_str(), "window", 1, &error_), 0) << error_.text;
   }
 }
 
-// "letters to a friend" is 19 bytes. The size check afterwards shows that none of open,
-// format_over or unlink rewrote or truncated the foreign file.
+// The text is compared afterwards, which shows that none of open, format_over or unlink rewrote
+// or truncated the foreign file.
 TEST_F(WindowTest, ForeignAndTruncatedFilesAreLeftAlone) {
-  std::ofstream(path()) << "letters to a friend";
+  const std::string letters = "letters to a friend";
+  std::ofstream(path()) << letters;
   expect_refusal(open(config()), 22, {"window", "no window"});
   expect_refusal(format_over(config()), 22, {"no window"});
   expect_refusal(shmwin_unlink(directory_.c_str(), "window", 0, &error_), 22, {"no window"});
-  EXPECT_EQ(std::filesystem::file_size(path()), 19u);
+  EXPECT_EQ(content_of(path()), letters);
   std::filesystem::remove(path());
 
   ASSERT_EQ(open(config()), 0);
   ASSERT_EQ(shmwin_detach(kId), 0);
-  // A real window cut to 100 bytes is refused with both the expected size and the actual size in
-  // the message.
-  std::filesystem::resize_file(path(), 100);
-  expect_refusal(open(config()), 22, {"262144", "100"});
-
+  const std::string whole = content_of(path());
   ASSERT_EQ(symlink("window", path("link").c_str()), 0);
   // A link to a valid window is refused with ELOOP instead of being followed.
   expect_refusal(open(config(kId, "link")), ELOOP, {"cannot open"});
+  EXPECT_TRUE(content_of(path()) == whole) << "changed through the link";
+
+  // A real window cut to 100 bytes is refused with both the expected size and the actual size in
+  // the message, and what is left of it stays.
+  std::filesystem::resize_file(path(), 100);
+  expect_refusal(open(config()), 22, {"262144", "100"});
+  EXPECT_TRUE(content_of(path()) == whole.substr(0, 100)) << "changed by the refusal";
+
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
   expect_refusal(open(config(kId, "pipe")), 22, {"no regular file"});
 }
@@ -145,6 +168,7 @@
 
 TEST_F(WindowTest, ATakenAddressNamesWhatLiesThere) {
   ASSERT_EQ(open(config()), 0);
+  leave_note();
   const std::uint64_t address = header_of(kId).address;
   shmwin_config_t second = config(4, "second");
   second.address = address;
@@ -165,6 +189,25 @@
   ASSERT_EQ(open(config(kId, "elsewhere")), 0) << error_.text;
   EXPECT_NE(header_of(kId).address, address);
   munmap(taken, 4096);
+
+  // Once its address is free again, the refused window attaches there with what its user left in it.
+  ASSERT_EQ(shmwin_detach(kId), 0);
+  ASSERT_EQ(open(config()), 0) << error_.text;
+  EXPECT_FALSE(created_) << "taken for absent";
+  EXPECT_EQ(header_of(kId).address, address);
+  EXPECT_EQ(note(), kNote);
+}
+
+TEST_F(WindowTest, ATakenIdStaysWithTheWindowThatHasIt) {
+  ASSERT_EQ(open(config()), 0);
+  leave_note();
+  // The first name would make a window under the taken id, the second would attach the same one twice.
+  for (const char *const name : {"second", "window"}) {
+    expect_refusal(open(config(kId, name)), 17, {});
+    EXPECT_EQ(note(), kNote);
+  }
+  EXPECT_FALSE(exists("second"));
+  EXPECT_TRUE(exists());
 }
 
 TEST_F(WindowTest, AFullTableRefusesTheNext) {
@@ -184,6 +227,7 @@
 
 TEST_F(WindowTest, AWindowInUseIsRemovedByForceAlone) {
   ASSERT_EQ(open(config()), 0);
+  leave_note();
   // A non-forced unlink names the pid that still holds the window.
   expect_refusal(shmwin_unlink(directory_.c_str(), "window", 0, &error_), 16, {std::to_string(getpid()).c_str()});
   EXPECT_EQ(in_child([this] {
@@ -191,6 +235,8 @@
               return format_over(config());
             }),
             16);
+  EXPECT_TRUE(exists());
+  EXPECT_EQ(note(), kNote) << "a refused format loses nothing";
   // A forced unlink removes the file while this process still has it mapped, and the allocation
   // that follows shows the mapping keeps working.
   ASSERT_EQ(shmwin_unlink(directory_.c_str(), "window", 1, &error_), 0);
